Every synthesised layer in the sound effects repeats the same sampling loop: the frame count, the buffer and the frame's time. The exponential slides in pitch or filter cutoff are also written out by hand each time, some with an end frequency and some with a bare ratio. The lengths of the hit's thump and the death growl are literals repeated three times each, so retuning one risks leaving its parts out of step. Please restructure the synthesis so each sound states only what makes it distinctive. The generated samples must stay exactly the same.

The common shape here is a layer of sound that exists as one value per frame. `zap`, `noise_burst`, `bell`, `horn`, the chirp in `make_helix_sound`, the thump in `make_hit_sound` and the growl in `make_die_sound` all do the same work. Each calls `seconds_to_frames`, sizes a `Signal`, counts `i` up to `n` and computes `t` as `static_cast<double>(i) / RATE`. Only the expression stored in `out[i]`, `chirp[i]`, `thump[i]` or `growl[i]` differs, together with the oscillators and filters that feed it.

That repetition hides the interesting part. To learn what the thump is, I have to read past the frame count, the allocation and the time conversion before I reach a sine with a falling pitch and a decay. It also means that a new sound starts with a copied loop, which is a poor starting point in a file whose whole job is describing sounds.

The second repetition is the exponential slide. `zap` writes it as `from_hz * std::pow(to_hz / from_hz, t / seconds)`, and `noise_burst` uses the same formula for its cutoff. The growl writes it with the constants 320.0 and 40.0. The chirp and the thump instead multiply by `std::pow(2.2, ...)` and `std::pow(0.3, ...)`, so their end pitches have to be worked out by the reader. These are five uses of one idea in two notations.

The third weakness follows from the first two. The thump's length, 0.16, appears in the frame count, in the slide's exponent and in `decay`. If someone lengthens only the frame count to 0.3 seconds, the slide no longer stops at its intended end. By the last frames the pitch is about 200 times 0.3 to the power 1.875, roughly 21 Hz, instead of 60 Hz. The growl has the same hazard with 0.8. Nothing in the code says that these three numbers are one number.

I want one function, `render`, that owns the loop. It takes a duration and a callable, calls it once per frame with the time in seconds, and stores what it returns. A second function, `glide`, owns the slide and takes the start value, the end value, the current time and the duration. With those two in place, each layer becomes its state plus one expression.

The callable has to work with stateful parts. `Oscillator` carries a phase, `LowPass` carries its last output and `Noise` advances its generator on every call. I therefore declare these objects next to the `render` call and let the lambda capture them by reference. They keep their state between frames exactly as they do in a plain loop, and the lambda does not need to be `mutable`. This is safe because `render` finishes before those locals go out of scope, and nothing stores the lambda.

The order of calls is part of the contract, so I state it in the comment on `render`. A voice is called exactly once per frame, from the first frame to the last. If it were called twice or out of order, the noise sequence would shift and the filters would see the wrong history, even though the formula for each frame would look right.

I make `render` a template on the callable's type rather than taking a `std::function`. A template needs no extra include, and it lets the compiler inline the body as it can with the present loops. I also keep both helpers in the unnamed namespace here instead of moving them to `synth.h`. The building blocks there that need the rate take it as an argument, while `render` is tied to `RATE`. No other file needs them for this purpose.

The samples must not move. The noise generator uses fixed seeds so that every run sounds the same, and the asset generator writes each of these sounds straight to a WAV file. A restructuring that altered those files would be hard to tell apart from a retuning. For that reason I keep every factor in its present order, including the chain of `attack`, `decay` and `tail` in `noise_burst`, and I keep `ring` separate from `seconds` there. The death sound passes 2.2 for `ring` with a length of 1.05, so the two cannot be merged.

Turning the bare ratios into end frequencies is the one place where the arithmetic needs a closer look. The thump's ratio 0.3 becomes a slide from 200.0 to 60.0. Both numbers are exact doubles, and IEEE division rounds correctly, so 60.0 / 200.0 gives the same double as the literal 0.3. In the same way 1540.0 / 700.0 and 2310.0 / 1050.0 both give the double written as 2.2. `std::pow` therefore receives the same arguments as it does today.

For a concrete value, take the thump at `t` = 0.08. The present expression is 200 times 0.3 to the power 0.5, which is about 109.5 Hz. `glide(200.0, 60.0, 0.08, 0.16)` computes the same product and gives the same 109.5 Hz. For the first helix chirp at `t` = 0.05, the present `base` is 700 times 2.2 to the power 0.5, about 1038 Hz. A slide from 700.0 to 1540.0 over 0.1 seconds gives the same number, and the warble multiplies it afterwards as before.

The edge cases stay where they are. A duration of zero should give an empty `Signal` under both forms, because the loop body does not run when `n` is zero. At `t` = 0 the slide's exponent is zero, so the result is the start value. `glide` does not clamp past its duration, which matches the present formulas. Within these layers `t` stays inside the duration that the frame count comes from. A start value of zero would divide by zero, as it would today, and every slide here starts from a positive frequency.

The thump and the growl each get a named duration, `thump_seconds` and `growl_seconds`, used for the frame count, the slide and the decay. In `make_die_sound` the separate name matters, because `seconds` already means the 1.05-second length of the whole blast. For the chirp I name both ends of the slide per twin. The upper chirp then visibly runs from 1050 to 2310 Hz, and the length stays in the existing `seconds`.

The right test compares the PCM from each of the six public functions with the PCM from the present code, sample by sample and including the length. Equality is the correct check, since the operations and their order do not change. If a build lets the compiler contract floating-point operations, inlining could in principle change a last bit before the rounding to 16 bits, so the comparison should run with the project's own flags. The hit, helix and death sounds deserve the most attention, because their slides or durations change notation as well as structure.

@@ -15,19 +15,32 @@
     return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0);
 }
 
+// Renders `seconds` of sound: calls `voice(t)` exactly once per frame, first frame to
+// last, with the frame's time in seconds. A voice may therefore keep state between
+// frames, such as an oscillator's phase, a filter's memory or a noise sequence.
+template <typename Voice>
+Signal render(double seconds, Voice voice) {
+    const int n = seconds_to_frames(seconds, RATE);
+    Signal out(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        out[i] = voice(static_cast<double>(i) / RATE);
+    return out;
+}
+
+// Exponential slide that starts at `from` and reaches `to` after `seconds`.
+double glide(double from, double to, double t, double seconds) {
+    return from * std::pow(to / from, t / seconds);
+}
+
 // A square tone with a pitch glide and a softened edge.
 Signal zap(double seconds, double from_hz, double to_hz, double duty) {
-    const int n = seconds_to_frames(seconds, RATE);
-    Signal out(static_cast<std::size_t>(n));
     Oscillator osc;
     LowPass soften;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        const double hz = from_hz * std::pow(to_hz / from_hz, t / seconds);
+    return render(seconds, [&](double t) {
+        const double hz = glide(from_hz, to_hz, t, seconds);
         const double env = attack(t, 0.003) * decay(t, seconds);
-        out[i] = soften.step(osc.square(hz, RATE, duty), 6000.0, RATE) * env;
-    }
-    return out;
+        return soften.step(osc.square(hz, RATE, duty), 6000.0, RATE) * env;
+    });
 }
 
 // Filtered noise whose brightness falls with time. `ring` is how long it takes to
@@ -36,49 +49,36 @@
                    double ring = 0.0) {
     if (ring <= 0.0)
         ring = seconds;
-    const int n = seconds_to_frames(seconds, RATE);
-    Signal out(static_cast<std::size_t>(n));
     Noise noise{seed};
     LowPass tone;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        const double cutoff = cutoff_from * std::pow(cutoff_to / cutoff_from, t / seconds);
+    return render(seconds, [&](double t) {
+        const double cutoff = glide(cutoff_from, cutoff_to, t, seconds);
         const double tail = std::fmin(1.0, (seconds - t) / 0.03);
-        out[i] =
-            tone.step(noise.bipolar(), cutoff, RATE) * attack(t, 0.002) * decay(t, ring) * tail;
-    }
-    return out;
+        return tone.step(noise.bipolar(), cutoff, RATE) * attack(t, 0.002) * decay(t, ring) * tail;
+    });
 }
 
 // A struck bell: a sine with a few quickly fading overtones.
 Signal bell(double hz, double seconds) {
-    const int n = seconds_to_frames(seconds, RATE);
-    Signal out(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    return render(seconds, [&](double t) {
         const double v = std::sin(TAU * hz * t) * decay(t, seconds) +
                          0.45 * std::sin(TAU * hz * 2.0 * t) * decay(t, seconds * 0.45) +
                          0.25 * std::sin(TAU * hz * 3.01 * t) * decay(t, seconds * 0.25) +
                          0.12 * std::sin(TAU * hz * 4.2 * t) * decay(t, seconds * 0.12);
-        out[i] = v * attack(t, 0.002);
-    }
-    return out;
+        return v * attack(t, 0.002);
+    });
 }
 
 // A soft square note with vibrato, for the fanfare.
 Signal horn(double hz, double seconds, double hold) {
-    const int n = seconds_to_frames(seconds, RATE);
-    Signal out(static_cast<std::size_t>(n));
     Oscillator osc;
     Oscillator wobble;
     LowPass soften;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    return render(seconds, [&](double t) {
         const double vib = 1.0 + 0.006 * wobble.sine(6.0, RATE) * attack(t, 0.3);
         const double env = attack(t, 0.01) * (t < hold ? 1.0 : decay(t - hold, seconds - hold));
-        out[i] = soften.step(osc.square(hz * vib, RATE, 0.3), 4000.0, RATE) * env;
-    }
-    return out;
+        return soften.step(osc.square(hz * vib, RATE, 0.3), 4000.0, RATE) * env;
+    });
 }
 }  // namespace
 
@@ -93,16 +93,15 @@
     Signal out;
     for (int twin = 0; twin < 2; ++twin) {
         const double seconds = 0.1;
-        const int n = seconds_to_frames(seconds, RATE);
-        Signal chirp(static_cast<std::size_t>(n));
+        const double from_hz = twin == 0 ? 700.0 : 1050.0;
+        const double to_hz = twin == 0 ? 1540.0 : 2310.0;
         Oscillator osc;
         Oscillator warble;
-        for (int i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / RATE;
-            const double base = (twin == 0 ? 700.0 : 1050.0) * std::pow(2.2, t / seconds);
+        const Signal chirp = render(seconds, [&](double t) {
+            const double base = glide(from_hz, to_hz, t, seconds);
             const double hz = base * (1.0 + 0.08 * warble.sine(45.0, RATE));
-            chirp[i] = osc.triangle(hz, RATE) * attack(t, 0.004) * decay(t, seconds * 1.3);
-        }
+            return osc.triangle(hz, RATE) * attack(t, 0.004) * decay(t, seconds * 1.3);
+        });
         mix_into(out, chirp, seconds_to_frames(twin * 0.12, RATE));
     }
     return to_pcm(out, LOUD);
@@ -110,13 +109,13 @@
 
 Pcm make_hit_sound() {
     Signal s = noise_burst(0.2, 0x4177u, 7000.0, 400.0);
-    const int n = seconds_to_frames(0.16, RATE);
-    Signal thump(static_cast<std::size_t>(n));
+    // A sine dropping from 200 to 60 Hz gives the crunch its weight.
+    const double thump_seconds = 0.16;
     Oscillator osc;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        thump[i] = osc.sine(200.0 * std::pow(0.3, t / 0.16), RATE) * decay(t, 0.16);
-    }
+    const Signal thump = render(thump_seconds, [&](double t) {
+        const double hz = glide(200.0, 60.0, t, thump_seconds);
+        return osc.sine(hz, RATE) * decay(t, thump_seconds);
+    });
     mix_into(s, thump, 0, 0.9);
     return to_pcm(s, LOUD);
 }
@@ -125,15 +124,13 @@
     const double seconds = 1.05;
     Signal s = noise_burst(seconds, 0xd1e5u, 5000.0, 150.0, 2.2);
     // A falling growl under the blast, and a second crack a moment later.
-    const int n = seconds_to_frames(0.8, RATE);
-    Signal growl(static_cast<std::size_t>(n));
+    const double growl_seconds = 0.8;
     Oscillator osc;
     LowPass soften;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        const double hz = 320.0 * std::pow(40.0 / 320.0, t / 0.8);
-        growl[i] = soften.step(osc.square(hz, RATE), 1500.0, RATE) * decay(t, 0.8);
-    }
+    const Signal growl = render(growl_seconds, [&](double t) {
+        const double hz = glide(320.0, 40.0, t, growl_seconds);
+        return soften.step(osc.square(hz, RATE), 1500.0, RATE) * decay(t, growl_seconds);
+    });
     mix_into(s, growl, 0, 0.5);
     mix_into(s, noise_burst(0.4, 0xc4acu, 3000.0, 200.0), seconds_to_frames(0.18, RATE), 0.6);
     return to_pcm(s, LOUD);
